DbusMockBus::calls() gives the first argument of each recorded call as text, but an integer first argument comes back as an empty string. A test can then count such calls, yet cannot check which number the program sent, so a wrong number passes unnoticed. Integer first arguments of the usual D-Bus widths, signed and unsigned, should come back in decimal. Booleans, strings and object paths must read as they do today. Since a recorded -1 will then look like the existing "-1" failure entry, a failed lookup should also leave an explanation in error().

The loop in calls() enters each recorded call, reads the timestamp, enters the array of variants and peeks at the type of the first one. It handles contents starting with b, s or o. For anything else neither branch runs, first keeps its initial empty value, and the skip loop then discards the argument. The comment above the check says as much, so this is a known limit rather than a slip.

The limit matters because an empty entry carries no information about the argument. If the program calls a mocked method whose first argument is a u with the value 1000, the present code pushes "" into the list. It pushes the same "" when the value is 1001. A test can assert that one call happened, but it cannot assert that the call carried the right number, and numeric identifiers and flags are ordinary first arguments on D-Bus.

Decimal text is the natural rendering, because the function returns a vector of strings and the existing tests compare it with such a vector. Returning typed values would need a different return type, which callers and the declaration rest on. With decimal text, the u argument 1000 gives "1000", and an i argument of -5 gives "-5", where both give "" today. An expectation then reads just like the ones for paths and booleans.

I cover the seven integer types y, n, q, i, u, x and t. Each needs a destination variable of exactly the right width, because sd_bus_message_read is variadic and writes through whatever pointer it gets. Reading a t into a 32-bit variable would write past it, and reading a q into a wider one would set only part of it. A small template, readInteger, ties the width to its type parameter and leaves the conversion to std::to_string. For uint8_t the argument promotes to int, so a byte of 7 prints as "7" and not as a control character.

Adding seven more branches to the if chain inside calls() would bury the loop, which is already nested three levels deep at that point. I therefore move the whole rendering into a file-local function, readArgument, with a switch over the first character of the contents signature. The loop keeps the job of walking the containers, and the new function has the single job of turning one variant into text. The fixed-width types become a direct need of this code, so I include <cstdint> explicitly.

The existing cases have to keep their results exactly. A boolean still starts at 0 and becomes "true" or "false", and a string or object path still becomes "" if the pointer stays null. The tests already compare calls() with an object path for DeactivateConnection and read back PowerOff on the logind side, so they depend on this. Types outside the list, such as arrays, dictionaries and doubles, still give "". I leave doubles alone because their decimal text depends on a choice of precision that no test needs yet.

The position in the message also has to stay right. After readArgument returns, the variant is either consumed or untouched, and in both cases the skip loop goes on until no variant remains. Then sd_bus_message_exit_container can close the array. This is how the present code works for the handled and the unhandled types, so reading integers adds no new state to the walk.

Rendering integers does create one new ambiguity. On failure calls() replaces the list with the single entry "-1", and an i argument of -1 now also yields "-1". Today no integer can produce that text, since integers come out empty. I do not want to change the failure entry, because the header documents it. Instead the failure branch also sets m_error, with the mock method GetMethodCalls, the requested method, and the message from the sd_bus_error, or "failed" when there is none, as for a reply of the wrong shape.

A single call recorded with -1 therefore gives the list with "-1" and leaves m_error untouched, while a failed lookup of a method named Foo gives the same list and a text that starts with "GetMethodCalls Foo: ". Nothing in calls() clears m_error on success, so an explanation from an earlier failure can still be there. A test that needs the distinction should use a bus with no earlier failure or compare the text before and after. The message has to be built before sd_bus_error_free, which the failure branch already precedes.

A test should pin down an unsigned argument such as 1000, a negative signed one, and a t value above the 32-bit range, because that last one would expose a wrong width. It should also record a call with further arguments after the integer, followed by a second call, to show that the walk stays aligned. Finally, a lookup on a service that does not exist should give the single "-1" entry and a non-empty error().

@@ -4,8 +4,9 @@
  * finish before any other call, because they all use m_client, the connection it opens after
  * pointing DBUS_SYSTEM_BUS_ADDRESS at the new socket. The NetworkManager helpers call the mock's
  * org.freedesktop.DBus.Mock interface (AddMethod, AddObject, SetProperty, EmitSignal,
- * GetMethodCalls) to shape the mock and to read back the calls it recorded. stop() tears
- * everything down in reverse order and restores the variable.
+ * GetMethodCalls) to shape the mock and to read back the calls it recorded, whose first argument
+ * calls() renders as text when it is a boolean, a string, an object path or an integer. stop()
+ * tears everything down in reverse order and restores the variable.
  */
 #include "support/dbus_mock.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,51 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reads a variant holding an integer of the D-Bus type `sig`, whose width must be that of T, and
+// returns it in decimal; "" when the read fails.
+template <typename T>
+std::string readInteger(sd_bus_message* m, const char* sig) {
+  T value = 0;
+  return sd_bus_message_read(m, "v", sig, &value) >= 0 ? std::to_string(value) : "";
+}
+
+// Reads the next variant as text: a boolean as "true" or "false", a string or an object path as it
+// stands, an integer in decimal. A variant of any other type is left unread and gives "".
+std::string readArgument(sd_bus_message* m) {
+  char kind = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &kind, &contents) <= 0 || contents == nullptr) return "";
+  switch (contents[0]) {
+    case 'b': {
+      int b = 0;
+      sd_bus_message_read(m, "v", "b", &b);
+      return b ? "true" : "false";
+    }
+    case 's':
+    case 'o': {
+      const char* s = nullptr;
+      sd_bus_message_read(m, "v", contents, &s);
+      return s != nullptr ? s : "";
+    }
+    case 'y':
+      return readInteger<uint8_t>(m, contents);
+    case 'n':
+      return readInteger<int16_t>(m, contents);
+    case 'q':
+      return readInteger<uint16_t>(m, contents);
+    case 'i':
+      return readInteger<int32_t>(m, contents);
+    case 'u':
+      return readInteger<uint32_t>(m, contents);
+    case 'x':
+      return readInteger<int64_t>(m, contents);
+    case 't':
+      return readInteger<uint64_t>(m, contents);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -297,21 +344,7 @@
     std::string first;
     sd_bus_message_read(reply, "t", &when);
     if (sd_bus_message_enter_container(reply, 'a', "v") > 0) {
-      char kind = 0;
-      const char* contents = nullptr;
-      // Only a first argument of type b, s or o is rendered; for any other type the entry stays
-      // "".
-      if (sd_bus_message_peek_type(reply, &kind, &contents) > 0 && contents != nullptr) {
-        if (contents[0] == 'b') {
-          int b = 0;
-          sd_bus_message_read(reply, "v", "b", &b);
-          first = b ? "true" : "false";
-        } else if (contents[0] == 's' || contents[0] == 'o') {
-          const char* s = nullptr;
-          sd_bus_message_read(reply, "v", contents, &s);
-          first = s != nullptr ? s : "";
-        }
-      }
+      first = readArgument(reply);
       // The remaining arguments are skipped so that exit_container finds the end of the array.
       while (sd_bus_message_skip(reply, "v") > 0) {
       }
@@ -321,8 +354,11 @@
     out.push_back(first);
   }
   // A failed call or a reply of the wrong shape replaces the whole list with the single entry
-  // "-1".
-  if (r < 0) out.assign(1, "-1");
+  // "-1". An integer argument can also read "-1", so m_error describes the failure as well.
+  if (r < 0) {
+    out.assign(1, "-1");
+    m_error = "GetMethodCalls " + method + ": " + (e.message != nullptr ? e.message : "failed");
+  }
   sd_bus_error_free(&e);
   sd_bus_message_unref(reply);
   return out;
